In the override file, `plist_url`, `patch_url` and `mac.cliente_url` must each repeat the site's full address, so moving a server means correcting the same host several times. Let a value such as "/patch/" continue the effective `site_url`. Full addresses must keep working unchanged.

`apply_override` copies each present value except `escritorio_virtual` into its field through `replace`, and the address keys get no special treatment. An override that moves everything to another server therefore has to spell out the new host in `site_url`, `plist_url`, `patch_url` and `cliente_url`. If one is forgotten or mistyped, part of the launcher still points elsewhere. A shorter value is no help today: `patch_url = "/patch/"` is stored as exactly that text, which names no host and probably fails once something tries to download from it.

I want a leading slash to mean "continue the site's address". A placeholder inside the string would also work, but it needs its own syntax and rules for unknown names, whereas a value starting with a slash is not a complete address anyway. The joining belongs in `apply_override` rather than in parsing, because the override may leave `site_url` out, and then the base has to be the value already in `config`. `site_url` is replaced first, so the other keys see the new site when the override gives one.

The path is appended to the whole `site_url`, not just to its host, so a site living under a subfolder keeps that subfolder. Suppose `site_url` ends in `/ro/`. Today `plist_url = "/plist.txt"` leaves the field as `/plist.txt`; with the change it becomes the site's address ending in `/ro/plist.txt`. Trailing slashes of the site are dropped before joining, so a site ending in `/ro` gives the same result. A full `https` address does not start with a slash and is stored as written. A value starting with two slashes conventionally carries its own host, so I leave that alone too.

An absent key still leaves its field untouched, so overriding only `site_url` does not rewrite the other addresses. Tests should pin the join with and without a trailing slash on the site, the fallback to the configured `site_url`, and the unchanged full and double-slash values. They should cover `cliente_url` as well, since it is applied in the separate `mac` branch.

@@ -59,6 +59,16 @@
   if (value) field = std::move(*value);
 }
 
+// Like replace, for an address: one that starts with a single '/' continues
+// `site_url`, its path included ("//host/..." names its own host and stays).
+void replace_url(std::optional<std::string>& value, std::string_view site_url, std::string& field) {
+  if (value && value->starts_with('/') && !value->starts_with("//")) {
+    while (site_url.ends_with('/')) site_url.remove_suffix(1);
+    value->insert(0, site_url);
+  }
+  replace(value, field);
+}
+
 }  // namespace
 
 std::optional<Override> read_override(const std::filesystem::path& client_dir) {
@@ -82,8 +92,9 @@
 
 void apply_override(Override ov, LauncherConfig& config) {
   replace(ov.site_url, config.site_url);
-  replace(ov.plist_url, config.plist_url);
-  replace(ov.patch_url, config.patch_url);
+  // After site_url: these may continue the address just set.
+  replace_url(ov.plist_url, config.site_url, config.plist_url);
+  replace_url(ov.patch_url, config.site_url, config.patch_url);
   replace(ov.default_grf_name, config.default_grf_name);
   replace(ov.in_place, config.in_place);
   replace(ov.check_integrity, config.check_integrity);
@@ -93,7 +104,7 @@
   if (ov.setup) merge_program_override(std::move(*ov.setup), config.setup);
   if (ov.mac) {
     MacOverride& m = *ov.mac;
-    replace(m.cliente_url, config.cliente_url);
+    replace_url(m.cliente_url, config.site_url, config.cliente_url);
     replace(m.graficos, config.graficos);
     if (m.escritorio_virtual) {
       if (m.escritorio_virtual->empty()) config.escritorio_virtual.reset();
